The favorite page works out which services are marked with hand-written loops. When services are dropped from the service list into a favorite group, one loop counts the marks and a second loop tests the same marks again to find the services. The "Del" command of a group grid has its own gathering loop, and it also looks up the service at the current row twice. The intent of this code is harder to read than it should be. Express the selection of marked services clearly and in one way for both commands, with the same services, order, notices and results as today.

AddServicesToGroup and PM_FavDelClick both start from the same question: which services of this grid are marked, in the order the grid shows them? Neither of them says so directly. AddServicesToGroup walks the service list once, adding 1 or 0 to an integer through a conditional expression, and compares the total with 1. If more than one service is marked, it walks the whole list again and skips each unmarked service with a continue. PM_FavDelClick declares an empty vector and fills it in a loop, so the same selection is written in two different shapes.

The counter in AddServicesToGroup is the most awkward part. It reduces the marks to a number and throws away which services they belong to, so the second loop has to repeat the test to recover them. In PM_FavDelClick the fallback to the current row is awkward too. It calls ServiceAtRow(grid->Row()) in the condition and again in the push_back, and a second check of chosen.empty() then handles the case where the fallback found nothing.

I want one small helper in the anonymous namespace that takes the database and a list of services and returns the marked ones in list order. std::copy_if with std::back_inserter states exactly that and preserves the order of its input. AddServicesToGroup can then ask for the size of the result and iterate over it, while PM_FavDelClick can use the result as its initial choice. The helper needs only the public IsServiceMarked, so it can stay local to this source file and no class declaration has to change. The standard headers for the algorithm, the inserter and the vector belong among the includes.

The database already offers MarkedOrCurrentServices and CountMarkedServices, which look tempting, but they are the wrong tools here. They work on the database's service view, and the page switches that one view between its grids, whereas these two commands must look at the services held by one particular grid. MarkedOrCurrentServices also falls back to the database's current service, while "Del" falls back to the service at the grid's row. Using it could therefore pick a different service in some states, so I keep reading Services() from the grid's model. std::count_if alone would tidy the counter, but the second mark test would remain.

Take a service list holding slots 4, 9 and 12, with 4 and 12 marked. Today the counter reaches 2, and the second loop visits all three slots and skips 9. With the helper the result is 4 and 12, its size is 2, and the loop visits just those two in the same order. If only 9 is marked, the counter is 1 today and the size is 1 afterwards, so the comparison with 1 is false both times and the path for a single service is taken as before.

For "Del", take a grid with the same three slots, no marks and the current row at 2. Today chosen is empty after the loop, ServiceAtRow(2) is called twice, and chosen ends up holding 9. Afterwards the lookup happens once, its result is kept in a local, and chosen again holds 9. If the row has no service, the lookup gives a negative value and the function returns before the undo step is started, as it does now. If 4 is marked, the row is not consulted at all, in either form.

One difference deserves thought: the marks are now read before the first service is added, rather than one by one during the loop. Adding a service to a favorite group changes the group's list and the service's favorite mask, not its selection mark, so both readings should give the same services. The loop also runs over its own vector instead of a reference into the model, which is a little safer because the notice for an already listed service probably opens a dialog.

Tests should pin down the boundary between one and two marks on a drop, and that several marked services join in list order with the unmarked ones left out. For "Del" they should cover marked services taking precedence over the current row, the fallback with no marks, and a grid with neither. The GUI tests already call PM_FavDelClick directly, so these cases fit there. All of them describe behaviour that holds today and must still hold afterwards.

@@ -2,6 +2,9 @@
 // and reordering inside a group.
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
@@ -18,6 +21,15 @@
 
 // The notice of a favorite group that has its 200 services.
 QString GroupFullText() { return FavoritePage::tr("Current favorite table is full!"); }
+
+// The marked ones among `services`, in the same order. The database's own mark functions look at
+// its service view, which may show something else than the grid the services come from.
+std::vector<int> MarkedAmong(const m_DataBase& db, const std::vector<int>& services) {
+  std::vector<int> marked;
+  std::copy_if(services.begin(), services.end(), std::back_inserter(marked),
+               [&db](int s) { return db.IsServiceMarked(s); });
+  return marked;
+}
 }  // namespace
 
 // GridMouseUp, GridDblClick and the reorder in XSG_Fav1DragDrop read this cell afterwards instead
@@ -183,16 +195,13 @@
     //: Notice when a dropped service is already in the favorite group; %1 is its name
     Warn(tr("Sevice %1 is already in list and will not be added.").arg(FromRecord(m_db.GetServiceName(s))));
   };
-  const std::vector<int>& all = ModelOf(m_XSG_FavSer)->Services();
-  int marked = 0;
-  for (int s : all) marked += m_db.IsServiceMarked(s) ? 1 : 0;
+  const std::vector<int> marked = MarkedAmong(m_db, ModelOf(m_XSG_FavSer)->Services());
   // With two or more marks in the service list, each marked service is added in list order, and
   // those already in the group are reported and skipped. Adding stops after the full notice, or
   // once the group reaches its capacity. With zero or one mark, only the current service is added,
   // and only if it is used.
-  if (marked > 1) {
-    for (int s : all) {
-      if (!m_db.IsServiceMarked(s)) continue;
+  if (marked.size() > 1) {
+    for (int s : marked) {
       bool full = false;
       if (m_db.IsServiceInFavorite(s, bit))
         alreadyListed(s);
@@ -251,15 +260,15 @@
   const int group = GroupOfTag(TagOf(grid));
   if (group < 0) return;
   const uint32_t bit = 1u << group;
-  std::vector<int> chosen;
-  FavoriteGridModel* model = ModelOf(grid);
+  const FavoriteGridModel* model = ModelOf(grid);
   // The marked services shown in this grid are chosen; with none marked, the service at the
   // current row is used; with neither, nothing is done.
-  for (int s : model->Services())
-    if (m_db.IsServiceMarked(s)) chosen.push_back(s);
-  if (chosen.empty() && model->ServiceAtRow(grid->Row()) >= 0)
-    chosen.push_back(model->ServiceAtRow(grid->Row()));
-  if (chosen.empty()) return;
+  std::vector<int> chosen = MarkedAmong(m_db, model->Services());
+  if (chosen.empty()) {
+    const int current = model->ServiceAtRow(grid->Row());
+    if (current < 0) return;
+    chosen.push_back(current);
+  }
   Edit(tr("Favorite", "undo step").toStdString(), [&] {
     for (int s : chosen)
       if (m_db.IsServiceInFavorite(s, bit)) m_db.ToggleServiceFavorite(s, bit);
